The batch fuzz target tests lines of "a b c d" only with --alternative two-sided, and always with the same seven fields in the same order. The one-sided alternatives, with the p-value and the one-sided interval that go with them, are not reached, nor are shorter or reordered --fields lists. Let the fuzzer's input also choose between two-sided, less and greater, and among a few field lists. The model should judge each of these combinations as strictly as it judges today's. Inputs whose first byte is below 6 should keep their present meaning.

The first byte of the input currently decides two things: data[0] % 3 picks the format, and data[0] / 3 % 2 picks whether a line is a whole test. When whole is set, the request always gets Alternative::kTwoSided and the list p,less,greater,two-sided,or,ci-low,ci-high. First bytes 3 and 9 therefore configure the same run, and everything above the first six values is wasted on repeats.

Two kinds of behaviour stay out of reach because of that. The first is the one-sided alternatives: the p field should then be the less or greater value, and one end of the confidence interval should be open. The second is a request that needs only part of the work. NeedsOpposite and NeedsOtherSide exist because some p-values need only some of the tail sums, so the program probably skips sums that no field asks for. A list that always names less, greater and two-sided together can never exercise such a shortcut.

I take both new choices from the unused range of the first byte: data[0] / 6 % 3 for the alternative and data[0] / 18 % 4 for the list. Every combination with format and whole appears among the values 0 to 71. Values below 6 give index 0 for both, and index 0 is two-sided with the full list, so those inputs configure the same run as before. The second byte still has free bits, but not enough for three alternatives and four lists without awkward packing, and an input of a single byte has no second byte at all.

The lists are fixed strings rather than a free permutation built from the input. Arbitrary lists would raise questions about repeated names that I cannot settle from this code, and they would spend the fuzzer's effort on option parsing instead of tables. The three added lists are ci-high,p,ci-low, then or,less, then greater,or,two-sided. They use only names that the present list already contains. I expect ParseFieldList to accept any order of them; if it does not, the existing abort shows it on the first such input.

MatchesWhole is where the fixed layout is built in. It requires seven fields, compares f[0] with f[3], reads the three p-values from positions 1 to 3 and the odds ratio with its interval from positions 4 to 6. None of that survives a second list. I make it walk the fields beside the names that were asked for, and let each name decide how its text is judged.

For p, the name is first replaced by that of the test's own side: less, greater or two-sided. Its value is then checked against the model like any other p-value. The present code also requires p to have exactly the same text as two-sided, which is stronger than the numeric comparison, since --log10 allows a small tolerance. I keep that requirement: wherever the list also contains the field of the same side, the two texts must be identical.

Take the line 3 1 1 3 with first byte 9, which means six decimals and a whole test. Today the alternative is two-sided, and p must equal the two-sided field, 34/70, written as 0.485714. With the new choice, 9 / 6 % 3 is 1, so the alternative is less and the list is still the full one. Now p must be P(X <= 3) = 69/70, written as 0.985714, and must have the same text as the less field. A program that ignored the alternative and printed 0.485714 would fail.

The interval gets a matching rule. IntervalOf describes one-sided intervals for less and greater, and IntervalBound describes their open end as 0 or inf. For less the interval limits the odds ratio from above, so the low end must be 0; for greater the high end must be inf. The estimate must still lie between the two ends. That also holds for a one-sided bound, because the observed count is central to the distribution at the estimated odds ratio, far from the tail where the bound is taken.

When a list leaves out some of or, ci-low and ci-high, the comparisons need neutral values for the missing ones. I start low at 0, high at HUGE_VAL and the estimate at NAN. An absent end then contradicts nothing, and an absent estimate is skipped. With or,less, the estimate is still required to be at least 0, because low keeps its starting value.

Using NAN for "not asked" is only safe if a printed nan cannot pass for it. Today any nan estimate is accepted as long as the interval runs from 0 to inf. The headers say more: the estimate is nan where the margins allow a single table, and Observed then has b0 equal to 0. So I require nan in the or field exactly when b0 is 0, and never in a bound. After the loop, a nan estimate on a table with b0 above 0 can only mean that the field was not requested.

The odds-ratio fields are read with strtod and a null end pointer, so an empty field reads as 0. With seven fields the other comparisons often expose that, but in a short list an empty ci-low would look like a valid open end. I therefore check that the whole field is a number, counting inf and nan as numbers.

The other side of the harness depends on the field count too. With --keep, a line that has no table expects six separators for a whole test, and that has to become one fewer than the number of fields. For -1 0 0 0 with first byte 39, the list is or,less: the present expectation is six separators after the kept line, and the new one is a single separator. The header line likewise has to be built from the chosen list, with its commas turned into the output separator.

The list needs splitting at commas, and the file already has the same splitting loop in the columns branch of Expected and in MatchesWhole. A third copy would be hard to justify, so I put the loop in one small function, Split, used for all three. It keeps empty parts and the part after the last separator, as both loops do, so the columns branch sees the same fields as before.

I leave the model's SumTails call asking for both optional sums whatever the list is. The header defines each sum separately, so what is left out should not change the others. Comparing a program that may skip work with a model that never does is the useful test here. If a p-value did depend on which other fields were requested, --precise would reveal it, since it compares normal doubles for equality. The combinations to watch in a first run are or,less and greater,or,two-sided under each alternative, with and without the null odds ratio of 2.5.

@@ -1,8 +1,9 @@
 // libFuzzer target: arbitrary bytes through batch mode, against a model.
 //
 // The input's first byte picks the format (six decimals, --precise,
-// --log10) and whether lines are "a b c d test" or, with --alternative
-// two-sided and the whole test's fields, "a b c d"; its second byte picks
+// --log10) and whether lines are "a b c d test" or, with --alternative and
+// the whole test's fields, "a b c d", and then the alternative (two-sided,
+// less or greater) and the --fields list (kFieldLists); its second byte picks
 // --keep, --header, and --columns 3,1,4,2[,5] with a tab or a comma as the
 // delimiter, and with the whole test --null-or=2.5. The rest stands in for the file that batch mode reads (with
 // --header, a byte-order mark at its start is skipped), and its
@@ -62,7 +63,18 @@
 }
 
 BatchFormat format;
+// The --fields lists of the whole test: every field, and shorter lists in
+// other orders, which do not need every sum. The first byte picks one.
+const char* const kFieldLists[4] = {
+    "p,less,greater,two-sided,or,ci-low,ci-high",
+    "ci-high,p,ci-low",
+    "or,less",
+    "greater,or,two-sided",
+};
+
 bool whole;                           // four fields a line, the whole test's fields
+Alternative alternative;              // of the whole test, otherwise kNone
+std::vector<std::string> asked;       // the names of the output's fields, in order
 bool keep, header, columns;           // the options of the second byte
 char delimiter;                       // with columns
 bool header_seen;
@@ -79,6 +91,17 @@
   while (b < e && Blank(s[b])) ++b;
   while (e > b && Blank(s[e - 1])) --e;
   return s.substr(b, e - b);
+}
+
+// The parts of s between the separators, empty ones included.
+std::vector<std::string> Split(const std::string& s, char separator) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t at; (at = s.find(separator, start)) != std::string::npos; start = at + 1) {
+    parts.push_back(s.substr(start, at - start));
+  }
+  parts.push_back(s.substr(start));
+  return parts;
 }
 
 enum class Kind { kBlankOrComment, kHeader, kNoTable, kTable };
@@ -105,12 +128,7 @@
   std::vector<std::string> fields;
   const std::size_t expected = whole ? 4 : 5;
   if (columns) {
-    std::vector<std::string> all;
-    std::size_t start = 0;
-    for (std::size_t d; (d = line.find(delimiter, start)) != std::string::npos; start = d + 1) {
-      all.push_back(line.substr(start, d - start));
-    }
-    all.push_back(line.substr(start));
+    const std::vector<std::string> all = Split(line, delimiter);
     if (all.size() < expected) {
       *bad = true;
       return "";
@@ -206,38 +224,65 @@
   return got.size() >= 22 && got[1] == '.' && got.find("e-") == 18;
 }
 
-// The whole test's line, --fields=p,less,greater,two-sided,or,ci-low,ci-high:
-// the p-values in the format asked, p the two-sided one, the odds ratio
-// inside its interval (or nan, with the interval 0 to inf).
+// A p-value of the whole test, in the format asked, against `last`.
+bool MatchesPValue(const std::string& got) {
+  if (format != BatchFormat::kSixDecimals) return MatchesAccurate(got);
+  char text[kPValueTextMax];
+  return got == std::string(text, FormatFixed6(PValue(last), text));
+}
+
+// A field that is a number as a whole, inf and nan included.
+bool ParseNumber(const std::string& field, double* value) {
+  char* end;
+  *value = std::strtod(field.c_str(), &end);
+  return !field.empty() && *end == '\0';
+}
+
+// The whole test's line, the fields `asked`: the p-values in the format
+// asked, p the alternative's (and the same text as the field of that name),
+// the odds ratio inside its interval, whose low end is 0 for less and whose
+// high end is inf for greater. Where the margins allow a single table, and
+// only there, the odds ratio is nan, and the interval 0 to inf.
 bool MatchesWhole(const std::string& got) {
-  std::vector<std::string> f;
-  std::size_t start = 0;
-  const char separator = columns ? delimiter : '\t';
-  for (std::size_t tab; (tab = got.find(separator, start)) != std::string::npos; start = tab + 1) {
-    f.push_back(got.substr(start, tab - start));
-  }
-  f.push_back(got.substr(start));
-  if (f.size() != 7 || f[0] != f[3]) return false;
+  const std::vector<std::string> f = Split(got, columns ? delimiter : '\t');
+  if (f.size() != asked.size()) return false;
   std::uint64_t c[4];
   for (int i = 0; i < 4; ++i) c[i] = static_cast<std::uint64_t>(counts[i]);
   const Observed o(c[0], c[1], c[2], c[3]);
   const TailSums tails = SumTails(o, true, true);
   NullTails null{};
   if (null_or != 1 && o.b0 != 0) null = NullTailSums(o, null_or);
-  const PValueKind kinds[3] = {PValueKind::kLess, PValueKind::kGreater, PValueKind::kTwoSided};
-  for (int k = 0; k < 3; ++k) {
-    last = null_or != 1 ? NullPValue(o, null, kinds[k]) : PValueFromTails(o, tails, kinds[k]);
-    if (format == BatchFormat::kSixDecimals) {
-      char text[kPValueTextMax];
-      if (f[static_cast<std::size_t>(k) + 1] != std::string(text, FormatFixed6(PValue(last), text))) return false;
-    } else if (!MatchesAccurate(f[static_cast<std::size_t>(k) + 1])) {
-      return false;
-    }
-  }
-  const double estimate = std::strtod(f[4].c_str(), nullptr), low = std::strtod(f[5].c_str(), nullptr),
-               high = std::strtod(f[6].c_str(), nullptr);
-  if (std::isnan(estimate)) return low == 0 && high == HUGE_VAL;
-  return low >= 0 && low <= estimate && estimate <= high && !std::isnan(high);
+  const bool single = o.b0 == 0;
+  const std::string test = alternative == Alternative::kLess      ? "less"
+                           : alternative == Alternative::kGreater ? "greater"
+                                                                  : "two-sided";
+  // A field not asked for keeps the value that contradicts nothing.
+  double estimate = NAN, low = 0, high = HUGE_VAL;
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    if (asked[i] == "or" || asked[i] == "ci-low" || asked[i] == "ci-high") {
+      double* const value = asked[i] == "or" ? &estimate : asked[i] == "ci-low" ? &low : &high;
+      if (!ParseNumber(f[i], value)) return false;
+      if (std::isnan(*value) != (asked[i] == "or" && single)) return false;
+      continue;
+    }
+    if (asked[i] == "p") {
+      for (std::size_t j = 0; j < f.size(); ++j) {
+        if (asked[j] == test && f[j] != f[i]) return false;
+      }
+    }
+    const std::string& name = asked[i] == "p" ? test : asked[i];
+    const PValueKind kind = name == "less"      ? PValueKind::kLess
+                            : name == "greater" ? PValueKind::kGreater
+                                                : PValueKind::kTwoSided;
+    last = null_or != 1 ? NullPValue(o, null, kind) : PValueFromTails(o, tails, kind);
+    if (!MatchesPValue(f[i])) return false;
+  }
+  if (single) return low == 0 && high == HUGE_VAL;
+  if (alternative == Alternative::kLess && low != 0) return false;
+  if (alternative == Alternative::kGreater && high != HUGE_VAL) return false;
+  if (low < 0 || low > high) return false;
+  // Here nan means that the odds ratio was not asked for.
+  return std::isnan(estimate) || (low <= estimate && estimate <= high);
 }
 
 }  // namespace
@@ -257,13 +302,18 @@
   format = data[0] % 3 == 0 ? BatchFormat::kSixDecimals
                             : data[0] % 3 == 1 ? BatchFormat::kPrecise : BatchFormat::kLog10;
   whole = data[0] / 3 % 2 == 1;
+  // First bytes below 6 are the two-sided test with every field.
+  const Alternative alternatives[3] = {Alternative::kTwoSided, Alternative::kLess, Alternative::kGreater};
+  alternative = whole ? alternatives[data[0] / 6 % 3] : Alternative::kNone;
+  const char* const list = whole ? kFieldLists[data[0] / 18 % 4] : "p";
+  asked = Split(list, ',');
   Request request;
   request.format = format;
   if (whole) {
-    request.alternative = Alternative::kTwoSided;
+    request.alternative = alternative;
     const char* bad;
     std::size_t bad_length;
-    if (!ParseFieldList("p,less,greater,two-sided,or,ci-low,ci-high", &request, &bad, &bad_length)) std::abort();
+    if (!ParseFieldList(list, &request, &bad, &bad_length)) std::abort();
   }
   ++data;
   --size;
@@ -291,7 +341,6 @@
     if (ParseColumnList(whole ? "3,1,4,2" : "3,1,4,2,5", false, &options.layout) != nullptr) std::abort();
   }
   options.request = request;
-  const char* const names = whole ? "p\tless\tgreater\ttwo-sided\tor\tci-low\tci-high" : "p";
   const char separator = request.separator;
   if (ftruncate(in_fd, 0) != 0 || ftruncate(out_fd, 0) != 0) std::abort();
   if (pwrite(in_fd, data, size, 0) != static_cast<ssize_t>(size)) std::abort();
@@ -333,11 +382,11 @@
       const std::string prefix = kind == Kind::kBlankOrComment ? line : line + separator;
       if (got.compare(0, prefix.size(), prefix) != 0) Fail("--keep changed the input", line, got);
       got.erase(0, prefix.size());
-      if (kind == Kind::kNoTable) want = std::string(whole ? 6 : 0, separator);
+      if (kind == Kind::kNoTable) want = std::string(asked.size() - 1, separator);
     }
     if (kind == Kind::kHeader) {
-      want = names;
-      if (columns) std::replace(want.begin(), want.end(), '\t', separator);
+      want = list;
+      std::replace(want.begin(), want.end(), ',', columns ? separator : '\t');
     }
     if (want == kAccurate ? !MatchesAccurate(got) : want == kWhole ? !MatchesWhole(got) : got != want) {
       Fail("output differs from the model", line, got);
